The launch mode tests cover a command line that lacks its fifth field, and launches that carry parameters for the program. Neither covers the line in between, where the fifth | is the last character and no parameters follow. That is the shortest line that launch mode accepts and an ordinary way to start a program. Please cover it with and without the question, with and without a file and a directory, down to the question text and what the shell receives. When a command line in the refusal test or the new coverage fails, the output should name it.

The refusal test rests on the rule in its comment: a field counts only when a | ends it. Its texts hold four finished fields at most, so launch mode returns -1 and neither asks nor launches. The two checks on the question text sit on the other side of that boundary, and both expect parameters: one has `-v |x|` on the `Command-line:` line, the other has a single |. The line that ends exactly at the fifth | falls between the two groups.

That gap matters because the boundary is easy to get wrong by one. A parser could split the text into parts and want something non-empty after the fifth |, and it would still satisfy both question checks. It could also count a trailing piece as a field, which the refusal texts do catch. Accepting a line that ends at the fifth | needs its own check, since starting a program without arguments is a normal request.

The expected outcome follows from what the program already promises. The shell interface states that an empty text is always a null pointer, so empty parameters should arrive as null, just as the empty directory does in the existing check. The question already shows a null file and a null directory as `(null)`, so the command-line part should probably read the same way. The fake records each shell text as an optional string, so null is `std::nullopt` there.

Take `YES|SW_SHOWNA|app.exe||dir`. It has four | and is refused with -1 in the present test, where it stays. With one more | at the end it has five finished fields and an empty remainder. The new test expects status 0, one question and one launch with file `app.exe`, directory `dir`, no parameters and `kNoActivate`. The question should read `Binary path: app.exe`, `Command-line: (null)` and `Working dir : dir`.

At the other extreme, `||||` is refused today and `|||||` should launch. Its first field is empty, so no question is asked, and the file, the parameters and the directory are all null. The existing check for empty texts already treats an empty show field as `kNormal`, so I expect that here too. Between these two I want `YES||app.exe|||`, which names a file but no directory, and `NO|SW_SHOWNA|||dir|`, which names a directory but no file and asks nothing. Together the four lines cover each combination of file and directory, and two of them ask while two do not.

I like the lines best as pairs, where the last | alone separates refusal from launch. Two of the four shortened forms are already in the refusal test, so I add the other two, `YES||app.exe||` and `NO|SW_SHOWNA|||dir`. The comment there speaks of "the one with five parts", although several of the texts split into five parts, so it should use the plural. I also put a `SCOPED_TRACE` in that loop. Without it, a failed status check prints only the expression `RunLaunchMode(cmdLine)` and the two values, which does not say which text was at fault.

The question text is the awkward part. It is spelled out in full in two checks, and the new cases need it with other combinations of file and directory. More copies of the same wording would hide the one part that differs, so I build the text in a small local function, `QuestionText`, which takes the three texts as optionals and writes `(null)` for a missing one. It mirrors how the fake stores a launch, so one table entry serves both the question check and the launch check. Both existing checks can use it without losing strength: for `app.exe`, `-v |x|` and `C:\w` it yields the same characters as the literal, and likewise for two nulls around |. The fixed wording still stands in the test as literals and is not taken from the program.

I considered adding rows to the table that varies the answer and the shell's acceptance. Its launch check is about who gets asked and what stops a launch, and an extra column for the expected parameters would blur that. I also considered removing the last | inside the new test and checking the refusal there, but the refusal test already has that job. A separate table with the command line, whether it asks, the file, the directory and the show mode reads more directly.

For each line the new test should pin down the status, the number of questions and of launches, the question text where there is one, and all five parts of the shell request, including the verb `open`. The counts need `ASSERT_EQ` before anything is indexed, as the neighbouring checks do. I leave the fake's answer and acceptance at their defaults, which are Yes and accepted, so status 0 is the right expectation throughout. The code now names `std::optional` and `std::u16string` in its own declarations, so I include `<optional>` and `<string>` directly.

@@ -7,6 +7,8 @@
 #include "app/launch_mode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_platform.h"
 
@@ -15,11 +17,22 @@
 
 using platform::Answer;
 
+using Text = std::optional<std::u16string>;
+
+// The question asked about these texts, in which a missing one reads (null).
+std::u16string QuestionText(const Text& file, const Text& parameters, const Text& directory) {
+  return u"Launching:\r\nBinary path: " + file.value_or(u"(null)") + u"\r\nCommand-line: " +
+         parameters.value_or(u"(null)") + u"\r\nWorking dir : " + directory.value_or(u"(null)") +
+         u"\r\n\r\nProceed?\r\n";
+}
+
 TEST(RunLaunchMode, NeedsFiveFields) {
-  // A field counts only when a | ends it. These texts hold four at most, so even the one with five
-  // parts is refused before anything is asked.
+  // A field counts only when a | ends it. These texts hold four at most, so even those with five
+  // parts are refused before anything is asked.
   for (const std::u16string cmdLine :
-       {u"", u"YES", u"YES|SW_SHOWNA|app.exe||dir", u"||||", u"YES|a|b|c|d"}) {
+       {u"", u"YES", u"YES|SW_SHOWNA|app.exe||dir", u"YES||app.exe||", u"NO|SW_SHOWNA|||dir",
+        u"||||", u"YES|a|b|c|d"}) {
+    SCOPED_TRACE(std::string(cmdLine.begin(), cmdLine.end()));
     auto& fake = fake::Reset();
     EXPECT_EQ(RunLaunchMode(cmdLine), -1);
     EXPECT_TRUE(fake.questions.empty());
@@ -52,9 +65,7 @@
     ASSERT_EQ(fake.questions.size(), c.asks ? 1u : 0u);
     if (c.asks) {
       EXPECT_EQ(fake.questions[0].caption, u"Varnel Launch");
-      EXPECT_EQ(fake.questions[0].text,
-                u"Launching:\r\nBinary path: app.exe\r\nCommand-line: -v |x|\r\n"
-                u"Working dir : C:\\w\r\n\r\nProceed?\r\n");
+      EXPECT_EQ(fake.questions[0].text, QuestionText(u"app.exe", u"-v |x|", u"C:\\w"));
     }
     ASSERT_EQ(fake.launches.size(), c.launches ? 1u : 0u);
     if (c.launches) {
@@ -78,9 +89,39 @@
   EXPECT_EQ(fake.launches[0].directory, std::nullopt);
   EXPECT_EQ(fake.launches[0].parameters, u"|");
   EXPECT_EQ(fake.launches[0].show, platform::ShowMode::kNormal);
-  EXPECT_EQ(fake.questions[0].text,
-            u"Launching:\r\nBinary path: (null)\r\nCommand-line: |\r\n"
-            u"Working dir : (null)\r\n\r\nProceed?\r\n");
+  EXPECT_EQ(fake.questions[0].text, QuestionText(std::nullopt, u"|", std::nullopt));
+}
+
+TEST(RunLaunchMode, LaunchesWithoutParameters) {
+  // Nothing follows the fifth |, so the parameters are empty and are passed as null. Without its
+  // last |, each of these lines is one that NeedsFiveFields sees refused.
+  struct Case {
+    std::u16string cmdLine;
+    bool asks;
+    Text file;
+    Text directory;
+    platform::ShowMode show;
+  } const cases[] = {
+      {u"YES|SW_SHOWNA|app.exe||dir|", true, u"app.exe", u"dir", platform::ShowMode::kNoActivate},
+      {u"YES||app.exe|||", true, u"app.exe", std::nullopt, platform::ShowMode::kNormal},
+      {u"NO|SW_SHOWNA|||dir|", false, std::nullopt, u"dir", platform::ShowMode::kNoActivate},
+      {u"|||||", false, std::nullopt, std::nullopt, platform::ShowMode::kNormal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmdLine.begin(), c.cmdLine.end()));
+    auto& fake = fake::Reset();
+    EXPECT_EQ(RunLaunchMode(c.cmdLine), 0);
+    ASSERT_EQ(fake.questions.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(fake.questions[0].text, QuestionText(c.file, std::nullopt, c.directory));
+    }
+    ASSERT_EQ(fake.launches.size(), 1u);
+    EXPECT_EQ(fake.launches[0].verb, u"open");
+    EXPECT_EQ(fake.launches[0].file, c.file);
+    EXPECT_EQ(fake.launches[0].parameters, std::nullopt);
+    EXPECT_EQ(fake.launches[0].directory, c.directory);
+    EXPECT_EQ(fake.launches[0].show, c.show);
+  }
 }
 
 }  // namespace
